The tests of what the window remembers leave out three things that it keeps. Nothing checks that the chosen look and the chosen language come back, or what they fall back to when none was kept or the settings file is unreadable. Nothing checks that a settings file named through K6QX_SETTINGS is used instead of the usual one, so a mix-up between a copy on a USB stick and the user's own file would go unnoticed. Please cover these, including a look kept under a word the program does not know, without disturbing the environment for the other tests.

The comment at the top of the test file says what it covers: the serial panel, the folder of the file dialogs, the window's position, and the file the title names. The Remembered namespace keeps more than that. It also has appearance() and keepAppearance(), language() and keepLanguage(), and a fileName() that gives way to K6QX_SETTINGS when that variable is set. The comment mentions none of these, and neither do the checks next to the places I am about to touch.

The contracts are clear enough to test without guessing. appearance() gives System when none was kept or when the kept word is unknown. language() gives nullopt when none was kept, which differs from Chinese, because a caller can then let something else decide. fileName() is the file that K6QX_SETTINGS names, when it is set. Each of these could break quietly: the program would still start, only with the wrong look or with its choices in the wrong file.

For the look I first check the fallback on an empty start, then keep Dark, Light and System in turn and read each one back. The order matters. If System came first, its check would pass even if keepAppearance() did nothing, since System is also the fallback. Coming last, after Light, it passes only if the earlier choice is really replaced.

The unknown word needs a settings file with the right key and a wrong value. I don't want to write the key's name into the test, because that would tie it to a detail that the Remembered interface does not state. What the interface of Appearance does state is the word for each choice: "system", "light" or "dark". So the test keeps Dark, replaces "dark" with "sepia" in the file, and expects System. It then keeps Light and expects Light, so the bad word does not block the next choice.

The helper that replaces the word returns false when the file cannot be read, when the word is not in it, or when the new content is not written in full. Without the second condition the test could go on after changing nothing. The check would then fail with Dark instead of System, and the message would point at the wrong cause. "sepia" is also one character longer than "dark", so the file's size changes. That helps if the settings are read through a cache that looks at size and time, which is probably the case with QSettings.

For the language, the test expects nothing at first, then keeps English and Chinese in turn and compares each. Chinese after nothing kept is the interesting value, because an implementation that folded "no choice" into Chinese would fail the first check. I compare the optional directly inside QVERIFY rather than through QCOMPARE, which avoids depending on how the test library compares two different types. I leave out a misspelt language, since the interface does not say how a language is written in the file.

The settings file of its own is best tested through the window, since that is how a user meets it. With K6QX_SETTINGS naming own.ini, a window starts, takes another baud rate and closes. Back on the usual file, a new window must show the rate it had at first. With own.ini named again, the next window must show the chosen rate. This catches both a choice written to the wrong place and one read from it.

I don't want to assume which baud rate the window starts with. The test reads it and chooses 2400, or 9600 if 2400 is already the starting value. If the window starts with 9600, the own file brings back 2400 and the usual file still gives 9600. If it starts with 2400, the two values swap roles. Either way the two files must give different answers, so the test cannot pass by coincidence.

The look and the language get a similar check, but straight through Remembered and without a window. Light and Chinese go into the usual file, and the newly named file must then give System and no language. Dark and English go there, and afterwards the usual file must still give Light and Chinese. Starting windows while a look or language is kept could change application-wide state such as the palette or the translation catalogue, which would leak into later tests. Keeping these checks at the level of Remembered avoids that.

The variable itself needs care. The test run may already set K6QX_SETTINGS to protect the developer's own settings, so simply unsetting it at the end would send later tests to the real file. A failing QVERIFY or QCOMPARE also returns from the function at once, which would skip any cleanup written at the bottom. A small class that remembers whether the variable was set and what it held, and restores that in its destructor, handles both cases.

Scope order matters as well. In the window test the object that names the file is declared before the window, so the window is destroyed first and anything it does on its way out still goes to the named file. The two tests use own.ini and look.ini, two names in the same temporary folder, because init() removes only the file that settingsFile() gives at that moment. A shared name would let one test start from what the other had left behind.

unreadableSettingsStopNothing already writes broken content to the settings file and starts a window on it. Right after the file is closed and before the window starts, I add that the look is System and that there is no language. Neither is given by the content for certain, so the fallback is what has to appear. At the end, after the check that 9600 was kept, the test keeps Dark and English and reads them back. I put this last on purpose: done earlier, it would rewrite the broken file before the window had the chance to, and the existing baud rate check would prove less.

An alternative would be a test file of its own for the look and the language. But settingsFile(), start() and box() are here, and init() already clears the settings before every case. Splitting would mean copying these helpers or moving them into shared support code, for a handful of checks about the same settings file. The comment at the top should name the new subjects, so that a reader knows where to look for them.

Nothing in the program changes, and the existing checks stay as they are. appearance.h and language.h are included directly because the tests now use the names from them, even though remembered.h brings them in. The one point I rely on without proof is that fileName() reads the variable on each call rather than once per process. Its description suggests so, and the first comparison in the window test shows it at once if that is wrong.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the window keeps between starts: the serial panel, the folder of the
-// file dialogs, its position; and the file its title names.
-
+// file dialogs, its position, its look and its language, in the usual settings
+// file or one of its own; and the file its title names.
+
+#include "appearance.h"
 #include "controls.h"
 #include "dlgload.h"
+#include "language.h"
 #include "mainwindow.h"
 #include "modalwatcher.h"
 #include "portlist.h"
@@ -45,6 +48,47 @@
 QComboBox *box(MainWindow &w, const char *name)
 {
     return w.findChild<QComboBox *>(QLatin1String(name));
+}
+
+// While it lives, K6QX_SETTINGS names this settings file; afterwards it is
+// again what it was, also when a check has failed in between.
+class SettingsFileNamed
+{
+    Q_DISABLE_COPY_MOVE(SettingsFileNamed)
+
+public:
+    explicit SettingsFileNamed(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable))
+    {
+        qputenv(kVariable, path.toLocal8Bit());
+    }
+    ~SettingsFileNamed()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    static constexpr char kVariable[] = "K6QX_SETTINGS";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Puts another word in the place of one the settings file holds; false when
+// it does not hold it.
+bool replaceInSettings(const QByteArray &word, const QByteArray &other)
+{
+    QFile f(settingsFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = f.readAll();
+    f.close();
+    if (!content.contains(word))
+        return false;
+    content.replace(word, other);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -94,6 +138,36 @@
         w = start({m_ports.first()});
         QCOMPARE(box(*w, "comboBoxComm")->currentIndex(), 0);
         QCOMPARE(box(*w, "comboBoxBaudRate")->currentText(), QStringLiteral("2400"));
+    }
+
+    // System comes last: it is also what stands for no look kept.
+    void lookComesBack()
+    {
+        QCOMPARE(Remembered::appearance(), Appearance::Choice::System);
+        for (const Appearance::Choice look :
+             {Appearance::Choice::Dark, Appearance::Choice::Light, Appearance::Choice::System}) {
+            Remembered::keepAppearance(look);
+            QCOMPARE(Remembered::appearance(), look);
+        }
+    }
+
+    void aLookOfNoKnownWordIsTheSystems()
+    {
+        Remembered::keepAppearance(Appearance::Choice::Dark);
+        QVERIFY(replaceInSettings("dark", "sepia"));
+        QCOMPARE(Remembered::appearance(), Appearance::Choice::System);
+        Remembered::keepAppearance(Appearance::Choice::Light);
+        QCOMPARE(Remembered::appearance(), Appearance::Choice::Light);
+    }
+
+    // No language kept is not the same as Chinese kept.
+    void languageComesBack()
+    {
+        QVERIFY(!Remembered::language());
+        for (const Language::Choice choice : {Language::Choice::English, Language::Choice::Chinese}) {
+            Remembered::keepLanguage(choice);
+            QVERIFY(Remembered::language() == choice);
+        }
     }
 
     // A kept position that would put part of the window off its screen (a
@@ -163,6 +237,49 @@
         QCOMPARE(watcher.fileFolders.last(), QFileInfo(other).absolutePath());
     }
 
+    // With K6QX_SETTINGS naming a file of its own (a copy on a USB stick), the
+    // window keeps its choices there; the usual file knows nothing of them.
+    void aSettingsFileOfItsOwn()
+    {
+        const QString usual = settingsFile();
+        const QString own = m_dir.filePath(QStringLiteral("own.ini"));
+        QString atFirst;
+        QString chosen;
+        {
+            const SettingsFileNamed named(own);
+            QCOMPARE(settingsFile(), own);
+            auto w = start(m_ports);
+            QComboBox *baud = box(*w, "comboBoxBaudRate");
+            atFirst = baud->currentText();
+            chosen = atFirst == QLatin1String("2400") ? QStringLiteral("9600") : QStringLiteral("2400");
+            baud->setCurrentText(chosen);
+            QVERIFY(w->close());
+        }
+        QVERIFY(QFile::exists(own));
+        QCOMPARE(settingsFile(), usual);
+        QCOMPARE(box(*start(m_ports), "comboBoxBaudRate")->currentText(), atFirst);
+
+        const SettingsFileNamed named(own);
+        QCOMPARE(box(*start(m_ports), "comboBoxBaudRate")->currentText(), chosen);
+    }
+
+    void lookAndLanguageGoWithTheSettingsFile()
+    {
+        Remembered::keepAppearance(Appearance::Choice::Light);
+        Remembered::keepLanguage(Language::Choice::Chinese);
+        {
+            const SettingsFileNamed named(m_dir.filePath(QStringLiteral("look.ini")));
+            QCOMPARE(Remembered::appearance(), Appearance::Choice::System);
+            QVERIFY(!Remembered::language());
+            Remembered::keepAppearance(Appearance::Choice::Dark);
+            Remembered::keepLanguage(Language::Choice::English);
+            QCOMPARE(Remembered::appearance(), Appearance::Choice::Dark);
+            QVERIFY(Remembered::language() == Language::Choice::English);
+        }
+        QCOMPARE(Remembered::appearance(), Appearance::Choice::Light);
+        QVERIFY(Remembered::language() == Language::Choice::Chinese);
+    }
+
     // A port the user picks before the system's ports are listed stays.
     void aPortPickedAtOnceStays()
     {
@@ -201,6 +318,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
+        QCOMPARE(Remembered::appearance(), Appearance::Choice::System);
+        QVERIFY(!Remembered::language());
 
         auto w = start(m_ports);
         for (const char *name : {"comboBoxBaudRate", "comboBoxParity"})
@@ -221,6 +340,10 @@
         box(*w, "comboBoxBaudRate")->setCurrentText(QStringLiteral("9600"));
         QVERIFY(w->close());
         QCOMPARE(box(*start(m_ports), "comboBoxBaudRate")->currentText(), QStringLiteral("9600"));
+        Remembered::keepAppearance(Appearance::Choice::Dark);
+        Remembered::keepLanguage(Language::Choice::English);
+        QCOMPARE(Remembered::appearance(), Appearance::Choice::Dark);
+        QVERIFY(Remembered::language() == Language::Choice::English);
     }
 };
 
